The off-screen buffer tests only use a child window without a border, whose client area is as large as the window itself. A buffer that measured the whole window, or copied to the window's corner instead of the client area's, would look correct to them. Cover a bordered window as well: buffer size at creation and after a resize, and where a full copy lands.

BufferFixture creates its STATIC child with only WS_CHILD | WS_VISIBLE at 120 by 60, and its comment says that without border styles the client area is that same 120 by 60. This is convenient for tests that want round numbers, but it makes two different quantities equal. The interface of IOffScreenBuf promises the client size and client coordinates, and a test on this window cannot tell those from the window's outer size and window coordinates.

Suppose the buffer were sized from GetWindowRect. For the present view that gives 120 by 60, exactly what GetClientRect gives, so a check on Width and Height passes either way. With WS_BORDER on the same 120 by 60 window, the client area should be 118 by 58, because the border normally takes one pixel on each side, while the outer size stays 120 by 60. The same applies to Blit: without a border, a device context for the whole window and one for the client area share their origin, so a copy through the wrong one would go unnoticed.

I let the fixture take an extra border style that defaults to none. `BufferFixture f;` therefore still creates the window it creates today, and the comment about 120 by 60 holds for that default. A second fixture would repeat the parent and the creation call for the sake of one style bit. Creating the bordered window inside the test case would repeat the same call. The fixture's heading comment speaks of a known client size, which stops being true once a border can be passed, so it has to speak of the window's size instead.

In the new case I don't write 118 and 58 as expected values. The test asks GetClientRect, and first requires that the result is smaller than 120 and 60. If a platform gave the border no room, the case would fail at that point instead of quietly testing the borderless situation again. SetWindowPos then makes the window 200 by 90, and after Resize the buffer must match the client rectangle read afresh, which should be 198 by 88. That pins the size on both paths, creation and Resize.

For Blit, the buffer is erased to dark blue and only its pixel (0, 0) is painted red. After a full Blit, the window's client pixel (0, 0) must be red, and both (1, 1) and the last client pixel must be blue. If the copy started at the window's outer corner, the red pixel would land on the border and client (0, 0) would show blue, so one marked pixel is enough to catch a shift of one. The screen is read through a WindowDC in its own scope, so that context is released before the window is resized.

@@ -10,17 +10,18 @@
 
 namespace {
 
-// A plain child window of a known client size inside the recording parent.
+// A plain child window, 120 by 60 with any border included, inside the recording parent.
 struct BufferFixture {
     // Declared before view so that the parent window exists when the constructor creates the child
     // inside it.
     ParentWindow parent;
     HWND view = nullptr;
 
-    BufferFixture() {
-        // With no border styles, the client area is the full 120 by 60 that the tests expect as
+    // `border` is an extra window style such as WS_BORDER.
+    explicit BufferFixture(DWORD border = 0) {
+        // With no border styles, the client area is the full 120 by 60 that most tests expect as
         // the buffer's size.
-        view = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE, 10, 10, 120, 60,
+        view = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE | border, 10, 10, 120, 60,
                                parent.hwnd(), nullptr, GetModuleHandleA(nullptr), nullptr);
         // UpdateWindow paints the parent immediately rather than leaving the paint pending.
         UpdateWindow(parent.hwnd());
@@ -127,6 +128,38 @@
     DestroyIOffScreenBuf(buf);
 }
 
+TEST_CASE("a bordered window's buffer covers the client area, not the border") {
+    BufferFixture f(WS_BORDER);
+    RECT client = {};
+    GetClientRect(f.view, &client);
+    // Without a difference between window and client size the checks below would prove nothing.
+    REQUIRE(client.right < 120);
+    REQUIRE(client.bottom < 60);
+    IOffScreenBuf* buf = CreateIOffScreenBuf(f.view);
+    REQUIRE(buf != nullptr);
+    CHECK(buf->Width() == client.right);
+    CHECK(buf->Height() == client.bottom);
+
+    // One red pixel in the buffer's corner must land in the corner of the client area.
+    buf->SetBkColor(RGB(0, 0, 128));
+    buf->Erase();
+    Fill(buf->GetDC(), {0, 0, 1, 1}, RGB(250, 0, 0));
+    buf->Blit();
+    {
+        WindowDC screen(f.view);
+        CHECK(GetPixel(screen.get(), 0, 0) == RGB(250, 0, 0));
+        CHECK(GetPixel(screen.get(), 1, 1) == RGB(0, 0, 128));
+        CHECK(GetPixel(screen.get(), client.right - 1, client.bottom - 1) == RGB(0, 0, 128));
+    }
+
+    SetWindowPos(f.view, nullptr, 0, 0, 200, 90, SWP_NOMOVE | SWP_NOZORDER);
+    GetClientRect(f.view, &client);
+    buf->Resize();
+    CHECK(buf->Width() == client.right);
+    CHECK(buf->Height() == client.bottom);
+    DestroyIOffScreenBuf(buf);
+}
+
 TEST_CASE("a buffer's GDI objects are counted while it lives and all freed with it") {
     BufferFixture f;
     // Counts are compared with the totals taken before creation, so only the buffer's own objects
